The GaN core element's parameter tables depend on a fixed layout: 131 model parameters, then 24 switch rows at 132..155 in the visible element. Today only comments state this. If a model parameter is added or a switch row is dropped, the file still compiles, but later rows no longer match the row constants used elsewhere. Renaming SWET or SIMULATION_TEMPERATURE in the parameter list likewise silently loses the SWET range or the global temperature meaning. Please make the build fail with a clear message in these cases. The tables' contents must stay as they are.

Both tables are positional. The comment above the visible table says that ID takes row 0, that parameter i therefore sits at row i + 1, and that the 24 switch rows end up at 132..155, which are the row constants used in KVADaziz_VA.cpp. Nothing enforces any of that. Both s_ParamDefs arrays take their size from their initialisers, so any number of rows compiles. The numbers 131, 24 and 132 appear only in comments, which cannot stop anyone from breaking them.

A second dependency is on names. VisibleModelRow compares each row's name with SIMULATION_TEMPERATURE and SWET, and gives those two rows the GlobalTemperature flag and the 0<=SWET<=1 text. Any other name falls through to the last return, which is correct for ordinary parameters. It also means that a special name which no longer matches anything in the parameter list looks exactly like an ordinary one. SetComponentParams reads the SWET constraint text back, so losing it probably weakens or breaks that check at run time, far from the cause.

Take a parameter appended to the list as the first example. The list then has 132 names, CNTACT0 moves from row 132 to row 133, and the visible table has 158 rows including the terminator instead of 157. The present code accepts this, and code that reads row 132 as the first switch gets the new model parameter instead. With the checks, compilation stops at the comparison of the list's length with kModelRowCount. If the author then raises that constant to 132, the next check finds that 1 + 132 is not 132 and points to the switch row constants, which is the step most easily forgotten.

As the second example, suppose SWET is renamed to SWET2 in the list. At present the row gets the plain text "Description" and no range, without any diagnostic. With the checks, the number of list entries named SWET is 0 where exactly 1 is required, so the build fails and the message says that the range would be lost. The same applies to SIMULATION_TEMPERATURE. I keep both names as constants shared by VisibleModelRow and the checks, because a check that spells the name separately could pass while the comparison in the function uses another spelling.

The obvious approach would be to inspect the finished tables at compile time, but the language does not allow it here. The tables are constinit and not constexpr, since the simulator can set flags on their rows, and the Name accessor of KParamDef is not constexpr either. What can be used in a constant expression is the size of each array once its definition has completed the type. For the names, I expand VADAZIZ_MODEL_PARAMETERS once more into a constexpr array of string views. This is the same list that fills both tables, so the array cannot drift away from them.

A check at start-up or an assertion in a constructor would also find these errors, but only when somebody loads the element, and it would add run-time work for a property that is fixed when the file is compiled. static_assert suits the situation better. The tables are already meant to be complete before any code runs, and the file already uses C++20 features, so std::ranges::count is available in constant expressions.

For the switch rows I do not want another bare 24. The header of the visible element publishes kSwitchableBranches as 6, and each of those branches has one OPEN_ and one PROBE_ row. Together with the 12 CNTACT rows this gives 12 + 2 * 6 = 24. Deriving the count this way means that a change to the number of switchable branches also requires the matching rows here. If one switch row is missing, the table has 156 rows instead of 157 and the build stops.

The size checks have to stand after the definitions, because in the class the arrays are declared without a bound. The core table needs its own check as well: 131 rows plus the terminator. The list's length is checked separately from the visible table's total, so an extra parameter cannot be masked by a missing switch row. Two switch rows that trade places keep every count the same, so the order of the rows still rests on the person writing them.

No row, text, flag or default changes, so existing callers read the same data. The checks are exercised by every build, and a run-time test cannot observe them failing. If I wanted a test next to them, it would pin the order instead: row 0 is ID, row 132 is CNTACT0, row 155 is PROBE_Ysrc_GD, and row 156 is the terminator.

@@ -1,6 +1,9 @@
 // The parameter tables of the GaN core elements: the hidden core's 131 model
 // parameters, and the visible element's table of the same parameters behind
-// its ID, followed by its synthesized switches.
+// its ID, followed by its synthesized switches. The row counts of both tables
+// and the parameter names with a special row are checked at compile time.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "K_VADaziz_VA.h"
@@ -11,6 +14,20 @@
 constexpr int kReal = IKParamDef::Real;
 constexpr int kInt = IKParamDef::Integer;
 constexpr int kNoUnit = 15;
+
+// The expected layout: the model parameters, and in the visible table the ID
+// row before them and the switch rows after them. Each switchable branch has
+// an OPEN_ and a PROBE_ row.
+constexpr std::size_t kModelRowCount = 131;
+constexpr std::size_t kContactRowCount = 12;
+constexpr std::size_t kSwitchRowCount = kContactRowCount + 2 * KVADaziz_VA::kSwitchableBranches;
+constexpr std::size_t kFirstSwitchRow = 132;
+static_assert(1 + kModelRowCount == kFirstSwitchRow,
+              "the switch rows move: update the row constants in KVADaziz_VA.cpp as well");
+
+// The parameters whose visible rows differ from the plain ones.
+constexpr std::u16string_view kTemperatureName = u"SIMULATION_TEMPERATURE";
+constexpr std::u16string_view kSwetName = u"SWET";
 
 // Every switch row is an integer with default text "1" and the SynthesizedSwitch flag.
 constexpr KParamDef SwitchRow(const char16_t* name) {
@@ -23,11 +40,11 @@
     // Because the function is constexpr, the name comparison can run at compile time for the
     // constinit table.
     const std::u16string_view n(name);
-    if (n == u"SIMULATION_TEMPERATURE")
+    if (n == kTemperatureName)
         return KParamDef(name, type, 6, IKParamDef::GlobalTemperature, defaultText, u"Global Temperature");
     // SetComponentParams reads this constraint text back through KConstraintChecker::ConstraintOf,
     // so it must keep the form 0<=SWET<=1.
-    if (n == u"SWET") return KParamDef(name, type, kNoUnit, 0, defaultText, u"Description\n0<=SWET<=1");
+    if (n == kSwetName) return KParamDef(name, type, kNoUnit, 0, defaultText, u"Description\n0<=SWET<=1");
     return KParamDef(name, type, kNoUnit, 0, defaultText, u"Description");
 }
 }  // namespace
@@ -40,6 +57,19 @@
     KParamDef(u"" #name, VADAZIZ_KIND_##kind, kNoUnit, 0, u"" defaultText, u"Description"),
 #define VADAZIZ_VISIBLE_ROW(name, kind, defaultText) \
     VisibleModelRow(u"" #name, VADAZIZ_KIND_##kind, u"" defaultText),
+#define VADAZIZ_NAME_ROW(name, kind, defaultText) u"" #name,
+
+namespace {
+// The names of the list that fills both tables; the tables themselves cannot
+// be read in a constant expression.
+constexpr std::u16string_view kModelNames[] = {VADAZIZ_MODEL_PARAMETERS(VADAZIZ_NAME_ROW)};
+static_assert(sizeof(kModelNames) / sizeof(kModelNames[0]) == kModelRowCount,
+              "the number of model parameters differs from kModelRowCount");
+static_assert(std::ranges::count(kModelNames, kTemperatureName) == 1,
+              "no single temperature parameter: its row would lose the global meaning");
+static_assert(std::ranges::count(kModelNames, kSwetName) == 1,
+              "no single SWET parameter: its row would lose the range");
+}  // namespace
 
 // Row i of this table is parameter i, matching the read order in DeviceSetup.
 constinit KParamDef K_VADaziz_VA::s_ParamDefs[] = {
@@ -48,7 +78,8 @@
 };
 
 // ID takes row 0, which moves parameter i to row i + 1 and puts the 24 switch rows at 132..155,
-// the row constants used in KVADaziz_VA.cpp.
+// the row constants used in KVADaziz_VA.cpp. The checks after the table hold its size and the
+// core table's to that layout, each with one terminator row.
 constinit KParamDef KVADaziz_VA::s_ParamDefs[] = {
     KParamDef(u"ID", IKParamDef::ElementName, 16, 0, u"X", u"Element ID"),
     VADAZIZ_MODEL_PARAMETERS(VADAZIZ_VISIBLE_ROW)
@@ -78,3 +109,8 @@
     SwitchRow(u"PROBE_Ysrc_GD"),
     KParamDef::Terminator(),
 };
+
+static_assert(sizeof(K_VADaziz_VA::s_ParamDefs) / sizeof(KParamDef) == kModelRowCount + 1,
+              "the core table must hold the model parameters and the terminator");
+static_assert(sizeof(KVADaziz_VA::s_ParamDefs) / sizeof(KParamDef) == kFirstSwitchRow + kSwitchRowCount + 1,
+              "the visible table must hold ID, the model parameters, the switches and the terminator");
